The instance message's frame layout is spelled out twice when a message is built: once to add up the buffer size and again to fill the buffer. Only a comment asks that the two agree, and a mismatch would write outside the buffer. On the receiving side, the remaining wait is worked out separately for a frame's length and for its bytes. Please restructure the code so that the layout and the remaining-wait rule each stand in one place. Messages, limits, results and timing must stay as they are for callers.

encodeInstanceMessage currently works in two passes that share no code. The first pass starts total at 4 + markSize + 4 + 4 and adds 4 plus the text's size for every text. The second pass moves a pointer called at through the allocated buffer, by 4 + markSize, then by 8, then by 4 plus the size of each text. The frame layout is therefore written once as a sum and once as pointer steps.

The existing comment admits the weakness: the writing must advance by the same amounts, or it would leave the buffer. Today the amounts do agree, so I am not chasing a wrong result. The trouble is that nothing except that comment keeps them in agreement. Anyone who touches one pass has to remember the other, and a slip would show up as a write past the allocation or as unset bytes at the end.

The receiving side has a smaller form of the same problem. receiveFrame computes waitLeft from deadline before it receives the four-byte head, and computes it again before it receives the frame's bytes. Each of the two calls then repeats the expression that turns a negative wait into 0. In addition, channel and deadline travel as a pair of parameters through receiveHead and receiveFrame, although neither is of any use there without the other.

For building, I want one function that knows what a frame is and one that knows the order of frames. writeFrame takes an InstanceFrameWriter, which holds a buffer pointer and the size reached so far. With a buffer, it stores the length and the bytes at that position; without one, it stores nothing. In both cases it advances size by countSize + size, and that statement is the only place where the advance is defined.

writeFrames then emits the mark, the number of texts and the texts through writeFrame. encodeInstanceMessage calls it first with a null buffer to measure, compares the measured size with INSTANCE_MESSAGE_LIMIT, allocates that many bytes, and calls it again with the buffer. Since both passes run the same statements over the same texts, the bytes written match the bytes allocated by construction, and the warning comment is no longer needed.

I considered keeping the two passes and checking at the end that at - bytes equals total. That would detect a mismatch only after the stray write had happened, and the layout would still be described twice. A buffer that grows with realloc would also remove the sum, but it brings repeated allocation and a further failure path in the middle of the message. Measuring first keeps the single malloc and the refusal of an oversized message before any memory is taken.

Take one text of five bytes, such as hello. The present code starts total at 4 + 21 + 4 + 4 = 33 and adds 9, so it allocates 42 bytes. Its pointer then moves by 25, 8 and 9, which is also 42. In the new form, the measuring call advances size to 25, then to 33, then to 42, and the writing call places its frames at offsets 0, 25 and 33. The buffer's contents and the reported size are the same.

An empty text needs care because its bytes pointer may be null, and memcpy must not be given a null pointer even for zero bytes. The guard therefore moves into writeFrame together with its explanation. A message with a single empty text measures 37 bytes, 33 for the first two frames and 4 for a length of zero, exactly as it does now. The mark and the count pass through the same guard, which makes no difference to them because neither is empty.

The check of each text against INSTANCE_TEXT_LIMIT stays in encodeInstanceMessage, ahead of the measuring call. A refusal is an early return, and writeFrame has no result through which it could report one. With the check in front, writeFrames has nothing that can fail and can stay void. A text that is too large, a total that is too large and a failed malloc all still give -1, with *message left null as it was set at the start.

For receiving, InstanceFrameReader holds the channel and the deadline, and receiveInTime is the one function that turns the deadline into a wait. Suppose the clock reads 500 and the wait is 10000, so the deadline is 10500. A receive that begins at 800 gets 9700 milliseconds, and one that begins at 10600 gets 0 rather than -100. The present lines give these same values, but they spell out the rule separately for the head and for the bytes.

receiveInTime has to be asked each time bytes are wanted, because the head may use up part of the time before the rest of the frame is received. Storing a remaining wait in the reader would go stale for that reason, so I store the fixed deadline instead. It is still set once in receiveInstanceMessage, before the head of the message is received, so all frames keep sharing one period. An empty frame still skips the receive altogether; the only difference is that the clock is no longer read for it.

The mark's size is currently computed by the same expression in encodeInstanceMessage and in receiveHead, and the four-byte field size appears as a bare 4 in both. If I gathered the layout on one side only, those copies would remain. I therefore make markSize and countSize constants of the file, used by the writer, by the head buffer in receiveFrame and by the comparisons in receiveHead. Both keep their present values of 21 and 4, so the format on the channel does not change.

The public signatures stay as they are. instance.cpp passes its texts to encodeInstanceMessage, and serve.cpp calls receiveInstanceMessage with instanceWaitMilliseconds() and releases the message afterwards, so neither has to change. The new structs and functions are used only in this file and the functions are static. receiveInTime takes its buffer as void*, which suits both the unsigned char head and the char frame that receiveInstanceBytes already accepts.

The existing tests in single_instance_test.cpp build messages, receive them and expect -1 for refused input, so they should hold without change. If I were to sharpen them, I would pin the size of 42 for one five-byte text and 37 for an empty text with a null pointer, and compare the bytes at offsets 0, 25 and 33. On the receiving side, the case worth pinning is a sender that delivers a length and then stalls: the result should be 1, after one overall wait and not two.

@@ -9,6 +9,12 @@
 // mark comes first, then the number of texts, then the texts. Both directions check the same
 // limits on count, text size and total. Reading runs against one deadline for the whole message,
 // and a failure midway releases what was already received.
+
+// Without the literal's closing zero, the mark is 21 bytes.
+static const size_t markSize = sizeof INSTANCE_MESSAGE_MARK - 1;
+// A frame's length and the number of texts take four bytes each.
+static const size_t countSize = 4;
+
 static void putCount(unsigned char* at, uint32_t count) {
     for (int index = 0; index < 4; index++) {
         at[index] = (unsigned char)(count >> (8 * index));
@@ -22,61 +28,88 @@
            (uint32_t)(at[3]) << 24;
 }
 
+// Where a message's frames go, one after another. Without a buffer they are only measured, so the
+// calls that tell how much to allocate are the same ones that fill it afterwards.
+struct InstanceFrameWriter {
+    unsigned char* bytes;
+    // How far the frames reach so far, which is where the next one begins.
+    size_t size;
+};
+
+static void writeFrame(InstanceFrameWriter* writer, const void* bytes, size_t size) {
+    if (writer->bytes != nullptr) {
+        unsigned char* at = writer->bytes + writer->size;
+        putCount(at, (uint32_t)(size));
+        // An empty text may come with a null pointer, which memcpy must not be given even for zero
+        // bytes; its frame is the length alone.
+        if (size > 0) {
+            memcpy(at + countSize, bytes, size);
+        }
+    }
+    writer->size += countSize + size;
+}
+
+// The whole message in its order: the mark, the number of texts, the texts.
+static void writeFrames(InstanceFrameWriter* writer, const InstanceText* texts, int count) {
+    unsigned char number[countSize];
+    putCount(number, (uint32_t)(count));
+    writeFrame(writer, INSTANCE_MESSAGE_MARK, markSize);
+    writeFrame(writer, number, sizeof number);
+    for (int index = 0; index < count; index++) {
+        writeFrame(writer, texts[index].bytes, texts[index].size);
+    }
+}
+
 int encodeInstanceMessage(const InstanceText* texts, int count, unsigned char** message,
                           size_t* size) {
     *message = nullptr;
     if (count < 0 || count > INSTANCE_TEXT_COUNT_LIMIT) {
         return -1;
     }
-    // Without the literal's closing zero, the mark is 21 bytes.
-    const size_t markSize = sizeof INSTANCE_MESSAGE_MARK - 1;
-    // The mark's frame and the count's frame take 4 + 21 + 4 + 4 = 33 bytes; a text of 5 bytes
-    // then adds 9, for 42. The writing below must advance by the same amounts, or it would leave
-    // the buffer.
-    size_t total = 4 + markSize + 4 + 4;
     for (int index = 0; index < count; index++) {
         if (texts[index].size > INSTANCE_TEXT_LIMIT) {
             return -1;
         }
-        total += 4 + texts[index].size;
-    }
-    if (total > INSTANCE_MESSAGE_LIMIT) {
-        return -1;
-    }
-    unsigned char* bytes = (unsigned char*)(malloc(total));
+    }
+    // The mark's frame and the count's frame take 4 + 21 + 4 + 4 = 33 bytes; a text of 5 bytes
+    // then adds 9, for 42.
+    InstanceFrameWriter measured = {nullptr, 0};
+    writeFrames(&measured, texts, count);
+    if (measured.size > INSTANCE_MESSAGE_LIMIT) {
+        return -1;
+    }
+    unsigned char* bytes = (unsigned char*)(malloc(measured.size));
     if (bytes == nullptr) {
         return -1;
     }
-    unsigned char* at = bytes;
-    putCount(at, (uint32_t)(markSize));
-    memcpy(at + 4, INSTANCE_MESSAGE_MARK, markSize);
-    at += 4 + markSize;
-    putCount(at, 4);
-    putCount(at + 4, (uint32_t)(count));
-    at += 8;
-    for (int index = 0; index < count; index++) {
-        putCount(at, (uint32_t)(texts[index].size));
-        // An empty text may come with a null pointer, which memcpy must not be given even for zero
-        // bytes; its frame is the length alone.
-        if (texts[index].size > 0) {
-            memcpy(at + 4, texts[index].bytes, texts[index].size);
-        }
-        at += 4 + texts[index].size;
-    }
+    InstanceFrameWriter writer = {bytes, 0};
+    writeFrames(&writer, texts, count);
     *message = bytes;
-    *size = total;
+    *size = writer.size;
     return 0;
+}
+
+// Where a message's frames come from, and the one time by which all of them have to be there.
+struct InstanceFrameReader {
+    OsInstanceChannel* channel;
+    // On the clock of monotonicMilliseconds.
+    double deadline;
+};
+
+// The next size bytes of the message, with the result of receiveInstanceBytes.
+static int receiveInTime(const InstanceFrameReader* reader, void* bytes, size_t size) {
+    // What is left of the shared deadline; once that has passed, the call gets 0 rather than a
+    // negative wait.
+    int waitLeft = (int)(reader->deadline - monotonicMilliseconds());
+    return receiveInstanceBytes(reader->channel, bytes, size, waitLeft < 0 ? 0 : waitLeft);
 }
 
 // One frame of at most limit bytes, in a new buffer with two zero bytes
 // beyond it: 0, 1 when out of time, -1 otherwise.
-static int receiveFrame(OsInstanceChannel* channel, double deadline, size_t limit, char** frame,
+static int receiveFrame(const InstanceFrameReader* reader, size_t limit, char** frame,
                         size_t* size) {
-    unsigned char head[4];
-    // What is left of the shared deadline; once that has passed, the call gets 0 rather than a
-    // negative wait.
-    int waitLeft = (int)(deadline - monotonicMilliseconds());
-    int got = receiveInstanceBytes(channel, head, sizeof head, waitLeft < 0 ? 0 : waitLeft);
+    unsigned char head[countSize];
+    int got = receiveInTime(reader, head, sizeof head);
     if (got != 0) {
         return got;
     }
@@ -89,10 +122,9 @@
     if (*frame == nullptr) {
         return -1;
     }
-    waitLeft = (int)(deadline - monotonicMilliseconds());
     // An empty frame has nothing to receive but still yields a buffer, holding just the two zero
     // bytes.
-    got = *size > 0 ? receiveInstanceBytes(channel, *frame, *size, waitLeft < 0 ? 0 : waitLeft) : 0;
+    got = *size > 0 ? receiveInTime(reader, *frame, *size) : 0;
     if (got != 0) {
         // Has to be freed here: receiveInstanceMessage has not counted this text yet, so
         // releaseInstanceMessage would pass it over.
@@ -103,11 +135,10 @@
 }
 
 // The mark and the count of texts that begin a message.
-static int receiveHead(OsInstanceChannel* channel, double deadline, uint32_t* count) {
-    const size_t markSize = sizeof INSTANCE_MESSAGE_MARK - 1;
+static int receiveHead(const InstanceFrameReader* reader, uint32_t* count) {
     char* frame = nullptr;
     size_t size = 0;
-    int got = receiveFrame(channel, deadline, markSize, &frame, &size);
+    int got = receiveFrame(reader, markSize, &frame, &size);
     if (got != 0) {
         return got;
     }
@@ -117,11 +148,11 @@
     if (!marked) {
         return -1;
     }
-    got = receiveFrame(channel, deadline, 4, &frame, &size);
-    if (got != 0) {
-        return got;
-    }
-    *count = size == 4 ? countAt((const unsigned char*)(frame)) : UINT32_MAX;
+    got = receiveFrame(reader, countSize, &frame, &size);
+    if (got != 0) {
+        return got;
+    }
+    *count = size == countSize ? countAt((const unsigned char*)(frame)) : UINT32_MAX;
     free(frame);
     // A count frame that is not 4 bytes long was turned into UINT32_MAX, which fails this same
     // test.
@@ -133,9 +164,9 @@
     *message = {0, nullptr, nullptr};
     // Fixed once for the whole message: with a wait of 10000, all frames together get ten seconds,
     // not ten each.
-    double deadline = monotonicMilliseconds() + waitMilliseconds;
+    InstanceFrameReader reader = {channel, monotonicMilliseconds() + waitMilliseconds};
     uint32_t count = 0;
-    int got = receiveHead(channel, deadline, &count);
+    int got = receiveHead(&reader, &count);
     if (got != 0) {
         return got;
     }
@@ -149,7 +180,7 @@
     }
     size_t total = 0;
     for (uint32_t index = 0; index < count; index++) {
-        got = receiveFrame(channel, deadline, INSTANCE_TEXT_LIMIT, &message->texts[index],
+        got = receiveFrame(&reader, INSTANCE_TEXT_LIMIT, &message->texts[index],
                            &message->sizes[index]);
         if (got == 0) {
             // Counted before the total is checked, so a text that goes over the limit is released
